setUpperCase only affects text that arrives after the call. An edit already holding "e2a0" still shows lower case until something changes it. The call also discards any validator the edit had, so a field limited to certain characters silently accepts anything once upper case is switched on. When a typed character grows in upper case, as "ß" does, the cursor ends up inside the result.

Upper case should apply to the text already there, keep the edit's earlier input rules in force, leave the cursor behind what was typed, and be safe to request twice on one edit.

setUpperCase currently does one thing: it installs a new UpperCaseValidator with the edit as parent. The validator rewrites its input with toUpper and always returns Acceptable. This works for text that arrives later, because the line edit runs the validator on each change and takes over the rewritten text. It ignores what the edit already carries, namely its text, its cursor and a validator of its own.

The text is the easiest gap to see. QLineEdit does not run a newly set validator over its present contents. If a caller runs setupEdit with "e2a0" and a limit of 4, and then setUpperCase, the edit still shows "e2a0". In the opposite order it shows "E2A0". The comment at the top says that one control can go through several of these functions, so the order of these two calls should not decide the result. After the change both orders give "E2A0".

The second gap is the validator. An edit holds a single validator, so setValidator with the upper-case one displaces whatever was there. Suppose a field has an expression validator that allows only hexadecimal digits. After setUpperCase today, typing "g" gives "G", because nothing refuses it any more. I want the earlier validator to judge the upper-cased input, so that "a" becomes "A" and "g" is still refused.

I considered using the input mask instead, since a mask can force upper case by itself. However, a mask also fixes the length and shape of the text, which a general helper cannot choose for its caller. Connecting to textEdited and calling setText from there would leave the validator alone, but it would miss text set by the program and clear the undo history on each keystroke that needs rewriting. Wrapping the earlier validator keeps the mechanism already in use and needs no change to the signature of setUpperCase.

The wrapper does not own the inner validator. That object may belong to the edit, to a dialog or to something else, so I hold it in a QPointer. If its owner deletes it, the wrapper goes back to accepting everything in upper case, which is what it does today. The wrapper also has to forward fixup, because otherwise an inner validator that can repair unfinished input would lose that ability. I forward the changed signal too, so that anything listening to the installed validator hears when the inner rules change.

The cursor problem comes from validate ignoring its position argument. Most letters keep their length in upper case, but "ß" becomes "SS". Take "ab" with "ß" typed between the two letters: the input is "aßb" with position 2. Today the text becomes "ASSB" and the position stays 2, between the two S characters, so a following "x" gives "ASXSB". The new code measures how much the part in front of the cursor grows, here by 1, and moves the position to 3. The same "x" then gives "ASSXB".

A second setUpperCase call needs care once validators are wrapped. At present it merely creates another validator, and the first one stays alive as a child of the edit. With wrapping it would build a chain of two. I therefore check whether the installed validator is already an UpperCaseValidator. The class has no Q_OBJECT macro, so qobject_cast cannot distinguish it, and dynamic_cast is the right test. If a caller has installed a different validator in the meantime, the check fails and the new validator is wrapped as it should be.

Keeping the inner validator has a consequence in setupEdit. QLineEdit accepts a text set by the program even when the validator calls it Invalid, but then it does not take over the rewritten version. With the hexadecimal rule in place, setupEdit with "xyz" would therefore show lower case, whereas today the rule is gone and the edit shows "XYZ". To avoid that regression, setupEdit converts the text itself when the edit is in upper-case mode. Other edits receive the text exactly as passed.

Rewriting the existing text goes through setText, which has side effects. It moves the cursor to the end, resets the modified mark, drops the selection and clears the undo history. I restore the cursor and the modified mark, because the edit may already be in use, and I skip setText entirely when the text is already upper case. A caller with a connected textChanged slot will notice one signal when the existing text really changes.

Two combinations still have to be checked among the callers. An earlier validator that admits only lower-case letters would now refuse every letter, since it sees the upper-cased input; such a pair contradicts itself and is probably not in use. An edit with a partly filled input mask is the other one, because text() leaves out blank positions and setting it back could close the gaps. A masked field can request upper case in its mask, so I expect no such caller.

Tests should pin down both orders of setupEdit and setUpperCase with "e2a0", and an edit whose hexadecimal validator still refuses "g" after the call. They should also cover the "ß" case with its cursor at 3, and a second call that leaves validator() returning the same pointer. One more should delete the inner validator and confirm that typing still produces upper case.

@@ -1,7 +1,8 @@
 /*
  * Sets up widgets the caller has already created: position, text, limits and look. The functions
  * keep no state, so one control can go through several of them. Order matters inside some, as
- * where a label is sized only after its text is set.
+ * where a label is sized only after its text is set. Upper case on an edit does not depend on the
+ * order: setupEdit may come before or after setUpperCase.
  */
 #include "ui/builder.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QValidator>
@@ -20,16 +22,42 @@
 
 namespace {
 
-// The line edit applies the changed text of an acceptable input, whatever its source.
+// A letter can grow in upper case, as the German sharp s becomes "SS", so the position moves along
+// with the characters in front of it.
+void toUpperCase(QString& text, int& pos) {
+    const QString before = text.left(pos);
+    pos += int(before.toUpper().size() - before.size());
+    text = text.toUpper();
+}
+
+// Rewrites the input and leaves the verdict to the validator the edit had before, if any. The line
+// edit applies the changed text of an input that is not refused, whatever its source.
 class UpperCaseValidator : public QValidator {
 public:
-    using QValidator::QValidator;
-    State validate(QString& input, int&) const override {
-        // Nothing is ever refused, only rewritten: "e2a0" becomes "E2A0".
-        input = input.toUpper();
-        return Acceptable;
+    UpperCaseValidator(const QValidator* inner, QObject* parent)
+        : QValidator(parent), inner_(inner) {
+        if (inner)
+            connect(inner, &QValidator::changed, this, &QValidator::changed);
     }
+    State validate(QString& input, int& pos) const override {
+        // Without an inner validator nothing is refused, only rewritten: "e2a0" becomes "E2A0".
+        toUpperCase(input, pos);
+        return inner_ ? inner_->validate(input, pos) : Acceptable;
+    }
+    void fixup(QString& input) const override {
+        if (inner_)
+            inner_->fixup(input);
+    }
+
+private:
+    // Not owned; null once its owner has deleted it.
+    QPointer<const QValidator> inner_;
 };
+
+// The validator class has no Q_OBJECT, so qobject_cast could not tell it from others.
+bool hasUpperCase(const QLineEdit* edit) {
+    return dynamic_cast<const UpperCaseValidator*>(edit->validator()) != nullptr;
+}
 
 } // namespace
 
@@ -47,7 +75,9 @@
     // Zero or less leaves Qt's own limit; with 4, the text "ABCDE" set below is cut to "ABCD".
     if (maxLength > 0)
         edit->setMaxLength(maxLength);
-    edit->setText(text);
+    // The edit keeps a text its validator refuses, but without the rewriting, so the case is put
+    // right beforehand.
+    edit->setText(hasUpperCase(edit) ? text.toUpper() : text);
 }
 
 void setReadOnlyLook(QLineEdit* edit) {
@@ -58,8 +88,22 @@
 }
 
 void setUpperCase(QLineEdit* edit) {
-    // setValidator takes no ownership; the edit, as parent, deletes the validator.
-    edit->setValidator(new UpperCaseValidator(edit));
+    // setValidator takes no ownership; the edit, as parent, deletes the validator. One that was
+    // there before goes on judging the input, and a second call adds nothing.
+    if (!hasUpperCase(edit))
+        edit->setValidator(new UpperCaseValidator(edit->validator(), edit));
+
+    // A new validator is not run over the present text, so that is rewritten here.
+    QString text = edit->text();
+    int pos = edit->cursorPosition();
+    toUpperCase(text, pos);
+    if (text == edit->text())
+        return;
+    // setText moves the cursor to the end and clears the modified mark; both are put back.
+    const bool modified = edit->isModified();
+    edit->setText(text);
+    edit->setCursorPosition(pos);
+    edit->setModified(modified);
 }
 
 void setupCombo(QComboBox* combo, const QStringList& items, bool editable) {
